The host prints what an AAX plug-in describes, but it does not say when the description cannot work. A reader has to spot missing field numbers, private data without a size, a component without a usable render callback or without the audio and length fields it needs, an effect that lacks components or its parameters function, a component left out, a repeated effect id, or two callbacks for one stem format. The printed description should name these faults next to the effect or component concerned. A sound description should print exactly as before, and no call should start failing.

The host answers a plug-in's description calls and keeps a text of them. `RecordedComponent::text` prints the registered fields and then the lines collected for the component, and `RecordedEffect::text` prints the effect's own lines followed by its components. Neither of them judges what it prints. A description that can never render therefore looks as orderly as a good one, and the reader has to find the fault by comparing numbers.

The need follows from how the text is used. The host program writes `session.collection().text()` to standard output, and the test program does the same, so this text is what somebody reads when a plug-in loads but stays silent or crashes. The records needed to find the common mistakes are already in memory at that point: the fields with their kinds and sizes, the callbacks by stem format, and the functions registered with `AddProcPtr`.

The clearest case is a gap in the field numbers. The descriptor interface says that the fields of a context lie in the order of their numbers, so the plug-in presumably derives each number from the position of a pointer in its context structure. If number 2 is missing, the plug-in has a pointer that nobody registered, and the callback reads something the host never promised. I assume that numbering starts at 0, which fits this layout.

Take a component with audio in as field 0, audio out as field 1, 16 bytes of private data as field 4, and one mono callback. Today the text is `component`, three field lines and one process line, and nothing points out the jump from 1 to 4. With the new code two more lines follow the process line: `problem: no field 2 to 3` and `problem: no buffer length`, each indented like the lines above it.

`fieldGaps` reports a run of missing numbers as one line instead of one line per number. A plug-in that passes a garbage index such as 4000000000 would otherwise produce billions of lines. The map is sorted by index, so one pass with the next expected number is enough. If the index is the largest 32-bit value, `expected` wraps to 0, but that entry is necessarily the last one, so the wrapped value is never compared.

The remaining component checks concern what a callback needs. Without a buffer length it cannot know how many frames to render, and without audio out it has nowhere to write. Audio in is different, because an instrument may have no input. I therefore ask for that field only if some callback is filed under a stem format other than `AAX_eStemFormat_None`. Private data with a size of 0 or less is also reported, since such a field gives the instance no state.

Duplicates need attention in `AddProcessProc_Native`. A later callback for the same stem format replaces the earlier one in `procs`, yet both process lines stay in the text and look equally valid. After the replacement `text` can no longer tell that it happened, so this must be noticed before the assignment. I append ` (again)` to the second process line, the same mark that the component already uses for a field registered twice.

The same clash can occur between components. `component(format)` returns a single component, probably the first match, so a second component with a callback for that format is not reached. Suppose an effect has two components that both serve format 1 and registers no parameters function. Today its text is just its own lines and the two components. The new text also contains `problem: no function that makes effect parameters` and `problem: several components for stem format 1`, both ahead of the components.

The position of those effect lines matters. Effect lines and component lines share the same two-space indentation, and only the word `component` separates one part from the next. If the effect's problems came at the end, they would read as problems of the last component. I put them directly after the effect's own lines, while each component's problems close that component's part.

I considered putting the findings into `log.notes`. That list holds the messages of failed assertions, which come from the plug-in itself, and whoever reads it may well treat any entry as a failure. Mixing the host's own judgement into it would blur that meaning. It would also detach a finding from the component it concerns, whereas the printed text already has the right place for it.

Returning an error from the description calls is the other obvious route, and I reject it too. Most of these faults are visible only once the description is complete: a gap at number 2 is no gap if field 2 is registered a moment later. An error would also change what the plug-in does next, and the host already has `refusedCall` for deliberate refusals. The results of all calls therefore stay as they are.

Computing the problems inside the two `text` functions keeps them `const` and repeatable, so printing twice does not pile up lines. There is one limit to remember. `AddEffect` copies the effect's text at the time of the call, so the collection's text judges the effect as it stands then. A plug-in that registers its parameters function after `AddEffect` gets a problem line there, which matches the existing rule that later records are missing from that text.

`AddEffect` is also where a repeated effect id can be seen. The collection keeps effects as pointers without their ids, so I search the text recorded so far for the same title line. A newline in front of both the searched text and the title ensures that only a whole line matches: `effect comp` is not found inside `effect compressor`. The new effect is still added and printed, with the problem line directly under its title.

A test should pin down both directions. A complete description must give a text without `problem:` and without ` (again)`, identical to today's. Then one fault at a time should give exactly its line: a single missing number, a run of them, private data of size 0, a null callback, a component made but never added, and a repeated id. It still has to be checked whether the plug-in used by the present tests serves one input format from two components, because its printout would then gain a line.

@@ -2,7 +2,8 @@
  * Implements a host that records what an AAX plug-in describes. Each call is logged as a line and
  * answered with success unless `HostLog::refusedCall` names it. The host makes collections,
  * collections make effects, effects make components, and components make property maps, each owned
- * by its maker. `component` later finds the render callback for a stem format.
+ * by its maker. `component` later finds the render callback for a stem format. The printed text
+ * also names faults of the description, in lines that begin with "problem:"; they change no answer.
  */
 #include "apps/aax_host/described_plugin.h"
 
@@ -43,6 +44,68 @@
   return text.str();
 }
 
+/// A line of the printout that names a fault of the description.
+std::string problemLine(const std::string& fault) { return "  problem: " + fault + "\n"; }
+
+bool hasField(const RecordedComponent& component, FieldKind kind) {
+  return std::ranges::any_of(component.fields,
+                             [kind](const auto& entry) { return entry.second.kind == kind; });
+}
+
+/// One line for each run of unregistered numbers below the highest field.
+std::string fieldGaps(const RecordedComponent& component) {
+  std::string all;
+  AAX_CFieldIndex expected = 0;
+  for (const auto& [index, field] : component.fields) {
+    if (index > expected) {
+      const std::string end = index - 1 > expected ? " to " + std::to_string(index - 1) : "";
+      all += problemLine("no field " + std::to_string(expected) + end);
+    }
+    // This wraps only after the largest index, which is the last entry of the map.
+    expected = index + 1;
+  }
+  return all;
+}
+
+/// The faults that keep a component from rendering, one line each.
+std::string componentProblems(const RecordedComponent& component) {
+  std::string all = fieldGaps(component);
+  for (const auto& [index, field] : component.fields) {
+    if (field.kind == FieldKind::kOwn && field.bytes <= 0) {
+      all += problemLine("private data without a size in field " + std::to_string(index));
+    }
+  }
+  if (component.procs.empty()) all += problemLine("no render callback");
+  bool takesAudio = false;
+  for (const auto& [stem, proc] : component.procs) {
+    if (proc == nullptr) {
+      all += problemLine("null render callback for stem format " + std::to_string(stem));
+    }
+    // Instruments have no input stem format and need no audio in.
+    if (stem != AAX_eStemFormat_None) takesAudio = true;
+  }
+  if (takesAudio && !hasField(component, FieldKind::kIn)) all += problemLine("no audio in");
+  if (!hasField(component, FieldKind::kOut)) all += problemLine("no audio out");
+  if (!hasField(component, FieldKind::kLength)) all += problemLine("no buffer length");
+  return all;
+}
+
+/// One line for each stem format with callbacks in several components, since
+/// `RecordedEffect::component` finds only the first of them.
+std::string sharedFormats(const std::vector<const RecordedComponent*>& components) {
+  std::string all;
+  std::map<AAX_CPropertyValue, int> uses;
+  for (const RecordedComponent* component : components) {
+    for (const auto& [stem, proc] : component->procs) {
+      // A third component adds no further line.
+      if (++uses[stem] == 2) {
+        all += problemLine("several components for stem format " + std::to_string(stem));
+      }
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 bool RecordedProperties::GetProperty(AAX_EProperty property, AAX_CPropertyValue* value) const {
@@ -94,8 +157,10 @@
   if (properties != nullptr) {
     static_cast<void>(properties->GetProperty(AAX_eProperty_InputStemFormat, &stem));
   }
+  // The line of the later one is marked, as for fields.
+  const char* const again = procs.contains(stem) ? " (again)" : "";
   procs[stem] = proc;
-  return Recorder::add("  process:" + propertiesText(properties), "AddProcessProc_Native");
+  return Recorder::add("  process:" + propertiesText(properties) + again, "AddProcessProc_Native");
 }
 
 std::string RecordedComponent::text() const {
@@ -103,7 +168,7 @@
   for (const auto& [index, field] : fields) {
     all += "  field " + std::to_string(index) + ": " + field.text + "\n";
   }
-  return all + lines;
+  return all + lines + componentProblems(*this);
 }
 
 AAX_Result RecordedEffect::AddName(const char* name) {
@@ -126,6 +191,21 @@
 
 std::string RecordedEffect::text() const {
   std::string all = lines;
+  // The effect's problems come before the components, because at the end they would read as
+  // problems of the last component.
+  const auto creator = procs.find(kAAX_ProcPtrID_Create_EffectParameters);
+  if (creator == procs.end() || creator->second == nullptr) {
+    all += problemLine("no function that makes effect parameters");
+  }
+  if (components.empty()) all += problemLine("no component");
+  const auto leftOut = std::ranges::count_if(made, [this](const auto& owned) {
+    const RecordedComponent* const candidate = owned.get();
+    return std::ranges::find(components, candidate) == components.end();
+  });
+  if (leftOut > 0) {
+    all += problemLine("components made but not added: " + std::to_string(leftOut));
+  }
+  all += sharedFormats(components);
   // Components follow the effect's own lines, in the order `AddComponent` received them.
   for (const RecordedComponent* component : components) all += component->text();
   return all;
@@ -149,7 +229,12 @@
   effects.push_back(static_cast<RecordedEffect*>(effect));
   // The effect's text is copied at this point, so anything the effect records after `AddEffect` is
   // missing from the collection's text.
-  lines += "effect " + given(id) + "\n" + effects.back()->text();
+  const std::string title = "effect " + given(id) + "\n";
+  // The newlines in front make sure that only a whole line counts as the same title.
+  const bool taken = ("\n" + lines).find("\n" + title) != std::string::npos;
+  lines += title;
+  if (taken) lines += problemLine("an earlier effect has the same id");
+  lines += effects.back()->text();
   return answer("AddEffect");
 }
 
